Filling the note lists is the hot path of every play and export, and it stays cheap because each voice keeps its event array from one run to the next. The MIDI round-trip test checks only bytes and notes, so a fill that allocates afresh each time would go unnoticed. For every seed, exporting the same tune again should be shown to give identical bytes and reuse the voices' arrays.

After building a tune, the test calls export_tune(sc, ...) into a.mid and asserts that the result is longer than 100 bytes. It then goes straight on to the channel map for the import. Nothing at this point looks at what the export did to the note lists. That matters because NoteBuf documents its events vector as kept between plays, and append() grows it only when it is full. Reusing that memory is what makes a repeated fill cheap, and losing it would slow down playing and exporting without altering a single output byte.

There is no slow loop in the test itself worth tuning, so the useful performance work here is to guard that property. I do not want to measure time, because a threshold would depend on the machine. The state of the voices is deterministic: the same tune with the same FillParams should need the same events in the same voices, so a second export has no reason to allocate. I take a snapshot of every voice after the first export, export sc again to again.mid, and compare the two snapshots.

Capacity alone would be too weak a check. If the fill released the arrays and grew them again, each voice would probably end at the same capacity and the waste would stay hidden. So the snapshot also holds the address of the array, which normally changes when the memory is released and allocated again. An allocator may hand the same address back to one voice, but a false pass would need that for every voice whose array was replaced. The snapshot includes last as well, so a fill that appends behind the old events instead of starting over is caught even when the array still has room.

Take a voice whose last is 12 after the first export of seed 1. With the present lines, a later fill could move that voice to a new array, or leave last at 25 by appending a second set of 13 events, and no check here would examine either. With the new lines, the voice must have last 12 again, with the same data pointer and the same capacity, and the bytes of again.mid must equal first. A failure message gives the seed and the voice number.

The comparison covers all entries of voices, including those the tune does not use, since their arrays should stay in place too. I assert that highest is at least 0 before taking the snapshot, so the comparison cannot pass on lists that no voice used. I compare only two exports of sc and not an export of the imported tune, because that one could legitimately need a different number of events. The second export goes to its own file, so a.mid remains the output of the first export. Each seed costs one more small export.

@@ -31,6 +31,21 @@
   return read_file(path);
 }
 
+// A voice's event array after an export: where it lives, how many events it
+// can take, and the index of the last one in use.
+struct VoiceArray {
+  const NoteEvent* data;
+  int capacity;
+  int last;
+};
+
+std::vector<VoiceArray> voice_arrays() {
+  std::vector<VoiceArray> arrays;
+  for (const NoteBuf& v : note_bufs().voices)
+    arrays.push_back({v.events.data(), v.capacity(), v.last});
+  return arrays;
+}
+
 TEST(MidiRoundTrip, ExportImportExportIsAFixedPoint) {
   set_msg_sink(drop);
   TempDir dir;
@@ -57,6 +72,17 @@
     ASSERT_GE(a.size(), 30u);
     std::string first = export_tune(sc, dir.file("a.mid"));
     ASSERT_GT(first.size(), 100u) << first;
+    // The same tune again: the same bytes, from the arrays the voices hold.
+    ASSERT_GE(note_bufs().highest, 0) << seed;
+    std::vector<VoiceArray> held = voice_arrays();
+    EXPECT_EQ(export_tune(sc, dir.file("again.mid")), first) << seed;
+    std::vector<VoiceArray> now = voice_arrays();
+    ASSERT_EQ(now.size(), held.size());
+    for (size_t v = 0; v < held.size(); ++v) {
+      EXPECT_EQ(now[v].data, held[v].data) << "seed " << seed << " voice " << v;
+      EXPECT_EQ(now[v].capacity, held[v].capacity) << "seed " << seed << " voice " << v;
+      EXPECT_EQ(now[v].last, held[v].last) << "seed " << seed << " voice " << v;
+    }
     std::string map = "set format:2 key:C acc:sharp\nchannel=1 time=0 x (1) " +
                       std::string(colour == 0   ? "black"
                                   : colour == 1 ? "red"
